Each question in `CUnitGuard` has to spell out its own "Cancel" caption and put it last, because `Ask` takes the last button as the safe answer without checking it. A question written without that caption would make a risky action the default, the Esc answer and the result of closing the box. The cancel answer should be settled in one place, so that a question names just the actions it offers. What users see, the captions and their order that `chooser` receives, and the returned indices must stay as they are.

`Ask` works on a convention that its callers have to keep. It receives a list of captions and treats the last one as the cancel answer: that button gets `RejectRole`, becomes the default button and the escape button, and stands for a close that clicked nothing. Nothing in the signature says so. The four calls, for the restart, the factory defaults, the discarding of edits and the profile with unread pages, each end their list with the same `QStringLiteral("Cancel")` to satisfy it.

The repetition is small, but the failure it allows is the one this class should prevent. If somebody adds a question and passes only `{"Restart"}`, the present loop gives that single button `RejectRole` and makes it both default and escape. The fallback for an unrecognised click is then 1 - 1, which is 0, and the callers read 0 as consent. Enter, Esc and closing the box would all start the risky action.

The convention also makes `Ask` more awkward than it needs to be. The loop compares `i + 1` with `buttons.size()` on every pass to choose a role. The cancel button is then fetched back with `added.back()` and cast down to `QPushButton*`, although `addButton` with a caption and a role already returns that type. The cast is needed only because the pointer went through a `QList<QAbstractButton*>` first.

I let `Ask` own the cancel answer. Its second parameter becomes the list of actions, and `Ask` supplies the "Cancel" caption itself. In the message box branch every action gets `AcceptRole` in a plain loop, and then the cancel button is added with `RejectRole` and kept in its own typed pointer. That pointer goes to `setDefaultButton` and `setEscapeButton`, so neither the cast nor the position test is needed. The types in the signature do not change, so the declaration in the header still matches; only the parameter name in the definition differs from it, which C++ allows.

A shared caption constant used by the four calls would be a smaller step, but it would remove only the repeated text. Each caller would still have to remember to put it last. Having `Ask` return a bool would suit the calls that compare with 0, but not `ProfileWithUnread`, which has two actions and needs to tell them apart. Keeping the index serves all of them.

The index has to keep its meaning. `added` now holds only the action buttons, so a click on Cancel is not found there and `indexOf` gives -1, just as it does when no button was clicked. Both become `actions.size()`, which is the position of Cancel after the actions. For the profile question, today's list has three captions and Cancel returns 2. With the two captions "Leave them out" and "Include them", `actions.size()` is also 2, so the switch still reaches its default and returns `std::nullopt`. For the restart, Cancel is 1 before and after, "Restart" is 0, and the comparison with 0 gives the same answers.

The `chooser` branch needs the same care, because the header promises that its last button is Cancel and tests probably look at the captions. `Ask` therefore hands it the actions with the cancel caption appended. For the restart that is "Restart", "Cancel", and for the profile it is "Leave them out", "Include them", "Cancel", which are the lists passed today. Whatever index `chooser` returns is still passed straight through. The comment at the top of the file describes the cancel answer as the last button of the box, so I reword it to say that `Ask` adds it.

A test can pin this through `chooser`: record the captions for each of the four questions, check that "Cancel" stands last and occurs once, and check that answering with the last index refuses the action or gives `std::nullopt`. The message box branch is harder to reach from such a test. There it is worth checking by hand that Enter and Esc both pick Cancel, since that is the safety property the class depends on.

@@ -2,9 +2,9 @@
  * Puts questions in front of risky actions. The constructor connects the driver's busy signals to
  * the page area and the connection bar, and gives each page view a reload check. Confirm,
  * ConfirmClose and ProfileWithUnread build their texts from the session's lists of edited or
- * unread pages through Listed, and put the question through Ask. Ask uses chooser when it is set
- * and otherwise a modal box whose last button is the cancel answer. Confirm lets through, without
- * asking, any command other than restart, defaults and reload.
+ * unread pages through Listed, and put the question through Ask with the actions on offer. Ask
+ * adds the cancel answer after them, and uses chooser when it is set and otherwise a modal box.
+ * Confirm lets through, without asking, any command other than restart, defaults and reload.
  */
 #include "shell/UnitGuard.h"
 
@@ -70,22 +70,24 @@
     });
 }
 
-int CUnitGuard::Ask(const QString& text, const QStringList& buttons)
+// The callers name only the actions; the cancel answer is added here, after them, so its index is
+// the number of actions.
+int CUnitGuard::Ask(const QString& text, const QStringList& actions)
 {
-    if (chooser) return chooser(text, buttons);
+    const QString cancel = QStringLiteral("Cancel");
+    if (chooser) return chooser(text, actions + QStringList{cancel});
     QMessageBox box(QMessageBox::Question, window_->windowTitle(), text, QMessageBox::NoButton, window_);
     QList<QAbstractButton*> added;
-    for (int i = 0; i < buttons.size(); ++i)
-        added << box.addButton(buttons[i], i + 1 == buttons.size() ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-    // Making the last button both the default and the escape button means Enter and Esc both pick
-    // the cancel answer.
-    box.setDefaultButton(static_cast<QPushButton*>(added.back()));  // the safe answer
-    box.setEscapeButton(added.back());
+    for (const QString& action : actions) added << box.addButton(action, QMessageBox::AcceptRole);
+    QPushButton* const cancelButton = box.addButton(cancel, QMessageBox::RejectRole);
+    // Being both the default and the escape button, Cancel is what Enter and Esc pick.
+    box.setDefaultButton(cancelButton);  // the safe answer
+    box.setEscapeButton(cancelButton);
     box.exec();
     const int chosen = static_cast<int>(added.indexOf(box.clickedButton()));
-    // A close that clicked none of the buttons counts as the last one: with 3 buttons, -1 becomes
-    // 2.
-    return chosen < 0 ? static_cast<int>(buttons.size()) - 1 : chosen;
+    // Cancel, or a close that clicked none of the buttons, is no action: with 2 actions, -1
+    // becomes 2.
+    return chosen < 0 ? static_cast<int>(actions.size()) : chosen;
 }
 
 QString CUnitGuard::EditedPages() const
@@ -103,14 +105,14 @@
     const QString text =
         QStringLiteral("These pages hold changes that were not saved to the unit:\n%1\n%2").arg(pages, action);
     // Only the first button, the named action, returns true.
-    return Ask(text, {button, QStringLiteral("Cancel")}) == 0;
+    return Ask(text, {button}) == 0;
 }
 
 bool CUnitGuard::Confirm(int command)
 {
     switch (command) {
     case rtu::cmd::kRestart:
-        return Ask(QString::fromLatin1(kRestartText), {QStringLiteral("Restart"), QStringLiteral("Cancel")}) == 0;
+        return Ask(QString::fromLatin1(kRestartText), {QStringLiteral("Restart")}) == 0;
     case rtu::cmd::kDefaults:
         // The && means the defaults question is asked only after discarding edits was accepted.
         // Its second part is the backup note, or the no-backup text when no note is set.
@@ -118,7 +120,7 @@
                               QStringLiteral("Discard")) &&
                Ask(QString::fromLatin1(kDefaultsText) + QLatin1Char('\n') +
                        (backupNote ? backupNote() : QString::fromLatin1(kNoBackupText)),
-                   {QStringLiteral("Restore defaults"), QStringLiteral("Cancel")}) == 0;
+                   {QStringLiteral("Restore defaults")}) == 0;
     case rtu::cmd::kReload:
         return ConfirmDiscard(QStringLiteral("Reloading replaces them with the unit's values."),
                               QStringLiteral("Reload and discard"));
@@ -145,7 +147,7 @@
             .arg(unread.size())
             .arg(Listed(unread, s));
     // Index 0 leaves the unread pages out, 1 includes them, and Cancel or a close returns nullopt.
-    switch (Ask(text, {QStringLiteral("Leave them out"), QStringLiteral("Include them"), QStringLiteral("Cancel")})) {
+    switch (Ask(text, {QStringLiteral("Leave them out"), QStringLiteral("Include them")})) {
     case 0: return false;
     case 1: return true;
     default: return std::nullopt;
